In the delete dialog, the list shows every language pair the same way. A protected pair and the active pair look just like pairs that can go, so the user learns that they are refused only by highlighting each one and reading the tooltip of the disabled "Smazat" button. Make both kinds of pair recognisable in the list as soon as the dialog opens, and let their rows give the same reason as the button does, in the program language. They must stay selectable, and what the button offers and says must not change.

The loop in fillList passes only item.name to ListBox1->addItem, so a row carries a text and nothing else. Yet the PairListItem in hand already has protectedPair and active, the two flags that rule out deletion whatever the pair holds. The dialog therefore knows at opening which rows lead nowhere, and it keeps that to itself.

The knowledge surfaces only in choose. There a row is tested with PairDeletion::deletable, BtnDelete is enabled or disabled, and a chain of conditions picks the tooltip: x_DelProtected first, then x_DelActive, and x_DelRecords for what remains. The user has to highlight a row and then move the mouse to a disabled button to read it. With several pairs in the list, that is a search by trial.

Both marks I want, a greyed name and a tooltip on the row, rest on the same decision that the chain in choose makes. If fillList repeated the order of the tests, the row and the button could one day disagree about a pair that is both protected and active. So the order moves into one file-local function, lockReason, which returns the name of the message label, or an empty string for a pair that is not locked. Both places then ask it.

Returning the label's name rather than its text keeps the function free of the dialog, because label is a member of TPairDialog. It also keeps the question of whether a pair is locked separate from the wording. If a translation happened to be empty, the row would still be greyed, since the test is on the name and not on the caption.

The obvious way to grey a row is to clear its Qt::ItemIsEnabled flag, but that goes too far. A disabled item cannot be selected or reached in the usual way, so choose would no longer run for it and the button could not explain itself. The request is that these pairs stay selectable, so the flags remain as they are and only the look changes.

Setting a foreground brush on the item would be shorter, but it copies a colour at the moment of filling. If the system switches between light and dark while the dialog is open, the copied grey stays behind. I prefer a small delegate derived from QStyledItemDelegate that overrides initStyleOption and takes the disabled text colour from the option's palette at each painting. It needs no Q_OBJECT and no declaration in the header, so it can live in an anonymous namespace.

The delegate replaces only the QPalette::Text brush and leaves QPalette::HighlightedText alone, which is the role a highlighted row is normally drawn with. It learns which rows to grey from an item role, LockedRole, set to true by fillList. Testing for a non-empty tooltip would also work today, but it would grey a row as soon as someone gave it a tooltip for some other purpose.

Take a pair with protectedPair and active both true. At present its row shows the plain name without a tooltip, and highlighting it disables BtnDelete with the x_DelProtected text. With the new code lockReason returns x_DelProtected, so the row is greyed and carries that text from the opening. Highlighting it gives the button the same text as before. For a pair that is only active, both places use x_DelActive.

Now take a pair with both flags false that holds records. lockReason returns an empty string, so fillList leaves the row as it is today. When a click finds it not deletable, choose falls back to x_DelRecords, as the old chain did. If deletable returns true, the tooltip is still an empty QString. The four outcomes of the old chain are therefore preserved for every combination of the flags.

I leave pairs with records unmarked on purpose. They are not locked, because a double click offers them, so greying them would mislead. Marking them would also need PairDeletion::hasRecords for each pair at opening, and a failure on one table would interrupt the whole fill inside guarded. The flags cost nothing, since listPairs has already delivered them. A lone remaining pair is never deleted either, but it is probably the active one and so greyed anyway.

Order matters in prepare. The rows copy the caption out of label while fillList runs, so the program language has to be on the hidden labels by then. prepare already calls applyLanguage before fillList, and nothing needs to move. But so far that order has had no visible reason, so a comment should state it. The description at the top of the file also has to mention the greyed rows, and that the reason is shared with the button.

A test should fill the list with one protected, one active and one ordinary pair. It should check that the first two rows have the tooltips of x_DelProtected and x_DelActive and that the third has none. A pair with both flags should show x_DelProtected on the row and on the button. It is also worth checking that a locked row can still become the current row, that the row texts equal the pair names, and that an applyLanguage which changes the captions is reflected in the row tooltips after prepare.

@@ -1,18 +1,59 @@
 /*
  * Shows the listed pairs and deletes the chosen one after a question. fillList loads items_ and
- * the list widget in the same order, so one row number serves both. Clicks and highlight moves end
- * in choose, which decides whether BtnDelete is offered and why not; BtnDeleteClick then reads the
- * highlighted row again. prepare has to run at the opening, because the constructor leaves the
- * list empty.
+ * the list widget in the same order, so one row number serves both. It also greys the protected
+ * pairs and the active one and gives their rows the reason as a tooltip; they can still be
+ * highlighted. Clicks and highlight moves end in choose, which decides whether BtnDelete is offered
+ * and why not, with the same reason as the row; BtnDeleteClick then reads the highlighted row again.
+ * prepare has to run at the opening, because the constructor leaves the list empty.
  */
 #include "DeleteDBP.h"
 
 #include "localisation/PairSlots.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// True on the row of a pair that is refused whatever it holds.
+constexpr int LockedRole = Qt::UserRole;
+
+// Paints the locked rows in the colour of disabled text. The items stay enabled, so a locked row
+// can be highlighted and the button can say why it is refused.
+class LockedRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(LockedRole).toBool())
+            return;
+        // Read at each painting, so the grey follows a change of the system colours.
+        const QBrush greyed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, greyed);
+    }
+};
+
+// The message label that says why the pair is locked; empty for a pair that is not. The reasons are
+// tried in order: a pair both protected and active gives x_DelProtected.
+QString lockReason(const PairListItem& item)
+{
+    if (item.protectedPair)
+        return QStringLiteral("x_DelProtected");
+    if (item.active)
+        return QStringLiteral("x_DelActive");
+    return QString();
+}
+
+} // namespace
 
 TDeleteDB::TDeleteDB(TSLDatabase& db, KeyboardLayouts* keyboards, PairDialogs dialogs, QWidget* parent)
     : TPairDialog(db, keyboards, std::move(dialogs), parent)
@@ -25,6 +66,7 @@
     layout->addWidget(header);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1->setItemDelegate(new LockedRowDelegate(ListBox1));
     layout->addWidget(ListBox1);
     BtnDelete = button("BtnDelete", QStringLiteral("Smazat"));
     addButtonRow(layout, {BtnDelete});
@@ -39,6 +81,7 @@
 
 void TDeleteDB::prepare()
 {
+    // Before fillList, because the locked rows copy their reasons out of the message labels.
     if (dialogs_.applyLanguage)
         dialogs_.applyLanguage(deleteDBSlotList(), DeleteDBWindowNumber, this);
     fillList();
@@ -55,8 +98,14 @@
     // If the listing throws, items_ and the list stay empty, as both were cleared first.
     guarded([this] {
         items_ = PairDeletion::listPairs(db_, PairCatalogue::activeTable(db_));
-        for (const PairListItem& item : std::as_const(items_))
-            ListBox1->addItem(item.name);
+        for (const PairListItem& item : std::as_const(items_)) {
+            auto* entry = new QListWidgetItem(item.name, ListBox1);
+            const QString reason = lockReason(item);
+            if (reason.isEmpty())
+                continue;
+            entry->setData(LockedRole, true);
+            entry->setToolTip(label(reason));
+        }
     });
 }
 
@@ -73,14 +122,13 @@
     guarded([&] {
         const PairListItem& item = items_.at(row);
         const bool deletable = PairDeletion::deletable(db_, item, testRecords);
-        // The reasons are tried in order: a pair both protected and active shows x_DelProtected,
-        // and x_DelRecords is what remains.
         BtnDelete->setEnabled(deletable);
-        // A disabled "Smazat" says why.
-        BtnDelete->setToolTip(deletable            ? QString()
-                              : item.protectedPair ? label(QStringLiteral("x_DelProtected"))
-                              : item.active        ? label(QStringLiteral("x_DelActive"))
-                                                   : label(QStringLiteral("x_DelRecords")));
+        // A disabled "Smazat" says why: a locked pair gives the reason its row shows, and
+        // x_DelRecords is what remains.
+        const QString reason = lockReason(item);
+        BtnDelete->setToolTip(deletable          ? QString()
+                              : reason.isEmpty() ? label(QStringLiteral("x_DelRecords"))
+                                                 : label(reason));
     });
 }
 
